The tests of the resume link check one half of it well: a kept place is restored into a player. How a place comes to be kept is hardly tested. No test says which pauses are worth keeping, how often a playing video is noted, or that a video played to its end is forgotten. The restoring side also lacks a video that grew longer, a forgotten place, a replaced file and a page that goes mid-seek. Please cover these rules quickly and without real waiting, and check what the real-player tests store, so a regression shows which rule broke.

The `VideoResumeLink` fixture notes a place at 83 s of a 600 s video and restores it into a `FakeVideoController`. Its two tests cover a late length and a length that shrank, and neither calls `watchResume`. The writing half of the link is therefore exercised only with real players, where the test asks little more than whether a point exists after a pause.

That is a weak check for code with several rules. As I know the store, it keeps a place from 5 s in, up to 95 % of the length, with at least 5 s still to come, and only in a medium of at least 30 s. The follower notes on a pause, within the last 5 s, and otherwise at most every 5 s. A mistake in one of these numbers could pass the present tests, because a single pause at 190 s of a 200 s clip does not separate the rules.

I do not want to cover them with more ffmpeg clips and real players. Decoder timing makes exact positions impossible, and the five-second pacing would cost real seconds. The fake player applies `play`, `pause` and `moveTo` at once and emits `changed` each time, so each rule becomes an exact comparison. The fixture already has the fake and the store, so it is the natural home for these cases.

Pacing needs time, and `VideoResume` accepts its wall clock through `Options::now`. I give the fixture a `now` member and pass a lambda that reads it. The member has to be declared before `resume`, because the store may ask for the time while it is being constructed. The starting value of 1'000'000 only has to be well away from zero.

The follower's implementation probably compares this clock with its last note, but I prefer not to depend on where its first note falls. The pacing test therefore begins with a pause at 100'000, which must be noted in any case, and plays on from there. `playOn` moves the clock and the position together, as real playback does at normal speed.

With that start, 4'000 ms of play must leave 100'000 in the store, and another 2'000 ms must bring it to 106'000. The same pair of steps then leads to 112'000, which shows that the interval restarts after a note. One further second leaves 112'000 alone until the pause, which stores 113'000. I avoid the exact five-second mark, since the wording does not settle which side it falls on.

For pauses I use a table of length, place and expected result, with -1 for no point. A pause at 580'000 of 600'000 has 20 s left but lies beyond 95 %, so the result is -1. A pause at 36'000 of 40'000 lies below 95 %, which is 38'000, but has only 4 s left, so it also gives -1. These two rows keep the end rules apart. The 83 s place is noted again before each row, so -1 means that the pause dropped an existing point, not that none was ever there.

Playing to the end deserves its own case, because the note there must not wait for the interval. I pause at 100'000, play again, and jump to 596'000 without moving `now`. Only 4 s remain, so the follower should note at once, and the store should drop the point as not worth keeping. I check the next run before and after this. Otherwise an absent point on disk could simply mean that nothing had ever been written.

A restart in these tests means a second `SettingsStore` and `VideoResume` over the same file after `flush` has answered true. That is cheap, and it reads the real stored form. One case goes the whole way with it: a pause at 120'000 in one player becomes a seek to 120'000 in a player linked to the later store, and `told` gets the same value once the seek ends. To allow this, `link` gains an overload that takes the store and the key, while the short form still uses `resume` and `kKey`.

On the restoring side, the present length table has only 597'500 and 598'500, both shorter than the noted 600 s. If the comparison lost its absolute value, a longer file would slip through. I add the mirrored values: 601'500 still resumes, and 602'500 starts at the beginning. The present check also asks only whether `seeks` is empty, so a wrong target shows up only later through `told`. Comparing with the full list expects `{83'000}` or an empty list, and it also catches a second seek.

The page that goes away needs a sharper moment. `link` now passes `[] { return true; }`, so the fixture can never show a page that disappears. With a `shown` member read by the callback, a test can let the seek start, set `shown` to false and then finish the seek. The player should stand at 83'000 and `told` should stay empty. This pins that the question is asked when the player arrives, not only when the link is made.

Two more cases concern having no place at all. After `forget`, neither a player with a known length nor one that learns it later may be moved, and the second path matters because the restore waits there for a change. A file of the same path but another size has another `localKey`, so a place paused under size 1'000 must not move a player opened under size 2'000, while the first key still finds it.

In the late-length test I add that `told` is empty before `finishSeek`, for both starting positions. For the player that has already moved to 3'500 this is the only statement about `told`, and it says that a page is not shown a resume note when nothing was resumed. For the one at 3'000 it says that the note waits for the end of the seek.

The real-player tests keep their job, which is to show that the platform's player feeds the link properly. I only make them look into the point they already require: its position is at least 190'000 and its length is within 1000 ms of 200'000. The length matters because it is later compared with the reopened player's length. A point with a sound position and a bad length would otherwise fail only after the restart, as a timeout that names no cause.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
 
 namespace parvolan {
 namespace {
@@ -70,6 +73,9 @@
         ASSERT_TRUE(test::runUntil([&] { return player->playing() && player->position() >= 190'000; }, 20'000));
         player->pause();
         ASSERT_TRUE(test::runUntil([&] { return resume.point(key).has_value(); }));
+        // The length is kept beside the place: the next run compares it with the file's.
+        EXPECT_GE(resume.point(key)->position, 190'000);
+        EXPECT_NEAR(resume.point(key)->length, 200'000, 1000);
         EXPECT_FALSE(resume.point(QStringLiteral("f:elsewhere|1")));
         EXPECT_TRUE(test::await(resume.flush()));
     }
@@ -133,6 +139,8 @@
         // Closing the page keeps the place; the store's save on the way out writes it.
         page.reset();
         ASSERT_TRUE(resume.point(key).has_value());
+        EXPECT_GE(resume.point(key)->position, 190'000);
+        EXPECT_NEAR(resume.point(key)->length, 200'000, 1000);
         EXPECT_TRUE(test::await(resume.flush()));
     }
 
@@ -196,24 +204,52 @@
     EXPECT_FALSE(player->error().isEmpty());
 }
 
-// A place noted at 83 s of a 600 s video, and the link that restores it into a player, telling
-// where it moved it.
+// A place noted at 83 s of a 600 s video, and both halves of the link over players moved by
+// hand: the one that restores a place into a player, telling where it moved it, and the one
+// that notes a player's place. The store's clock is moved by hand too.
 class VideoResumeLink : public ::testing::Test {
 protected:
     VideoResumeLink() {
         using namespace std::chrono_literals;
         resume.note(kKey, 83s, 600s);
     }
-    void link(test::FakeVideoController& player) {
+    void link(test::FakeVideoController& player) { link(player, resume, kKey); }
+    void link(test::FakeVideoController& player, VideoResume& store, const QString& key) {
         told.reset();
         restoreResume(
-            resume, player, kKey, [] { return true; }, [this](qint64 at) { told = at; });
+            store, player, key, [this] { return shown; }, [this](qint64 at) { told = at; });
+    }
+    // The place `store` keeps under the key in ms, or -1 when it keeps none.
+    qint64 kept(const VideoResume& store) const {
+        const auto point = store.point(kKey);
+        return point ? point->position : -1;
+    }
+    // The same as a new run of the program reads it from the settings file.
+    qint64 keptAfterRestart() {
+        EXPECT_TRUE(test::await(resume.flush()));
+        SettingsStore laterSettings(settings.filePath());
+        const VideoResume later(laterSettings);
+        return kept(later);
+    }
+    static void pauseAt(test::FakeVideoController& player, qint64 at) {
+        player.moveTo(at);
+        player.play();
+        player.pause();
+    }
+    // Lets `ms` pass for the clock and the playing video alike.
+    void playOn(test::FakeVideoController& player, qint64 ms) {
+        now += ms;
+        player.moveTo(player.position() + ms);
     }
 
     const QString kKey = QStringLiteral("k");
     QTemporaryDir dir;
+    // The store reads this clock, so it is made before the store.
+    qint64 now = 1'000'000;
     SettingsStore settings{dir.filePath(QStringLiteral("settings.json"))};
-    VideoResume resume{settings};
+    VideoResume resume{settings, VideoResume::Options{.now = [this] { return now; }}};
+    // Whether the page that asked for the place still shows.
+    bool shown = true;
     std::optional<qint64> told;
 };
 
@@ -228,6 +264,7 @@
         player.setLength(600'000);
         player.setLength(600'001);
         EXPECT_EQ(player.seeks, resumes ? QList<qint64>{83'000} : QList<qint64>{}) << movedTo;
+        EXPECT_FALSE(told) << movedTo;
         if (resumes) {
             player.finishSeek();
             EXPECT_EQ(told, 83'000);
@@ -235,11 +272,34 @@
     }
 }
 
-TEST_F(VideoResumeLink, ALengthThatChangedByMoreThanTwoSecondsStartsAtTheBeginning) {
-    for (const auto& [length, resumes] : {std::pair{597'500, false}, std::pair{598'500, true}}) {
+TEST_F(VideoResumeLink, APageThatGoesWhileThePlayerSeeksIsNotTold) {
+    test::FakeVideoController player;
+    link(player);
+    ASSERT_EQ(player.seeks, QList<qint64>{83'000});
+    shown = false;
+    player.finishSeek();
+    EXPECT_EQ(player.position(), 83'000);
+    EXPECT_FALSE(told);
+}
+
+// Neither a player that knows its length at once nor one that learns it later is moved.
+TEST_F(VideoResumeLink, AForgottenPlaceLeavesThePlayerAtTheBeginning) {
+    resume.forget(kKey);
+    for (const qint64 length : {600'000, 0}) {
         test::FakeVideoController player(length);
         link(player);
-        EXPECT_EQ(player.seeks.isEmpty(), !resumes) << length;
+        player.setLength(600'000);
+        EXPECT_TRUE(player.seeks.isEmpty()) << length;
+        EXPECT_FALSE(told) << length;
+    }
+}
+
+TEST_F(VideoResumeLink, ALengthThatChangedByMoreThanTwoSecondsStartsAtTheBeginning) {
+    for (const auto& [length, resumes] : {std::pair{597'500, false}, std::pair{598'500, true},
+                                          std::pair{601'500, true}, std::pair{602'500, false}}) {
+        test::FakeVideoController player(length);
+        link(player);
+        EXPECT_EQ(player.seeks, resumes ? QList<qint64>{83'000} : QList<qint64>{}) << length;
         if (resumes) {
             EXPECT_FALSE(told);
             player.finishSeek();
@@ -248,5 +308,93 @@
     }
 }
 
+// The file's size is part of its key.
+TEST_F(VideoResumeLink, AFileReplacedByOneOfAnotherSizeStartsAtTheBeginning) {
+    const QString path = QStringLiteral("/videos/a.mp4");
+    const QString key = VideoResume::localKey(path, 1'000);
+    test::FakeVideoController player;
+    watchResume(resume, player, key);
+    pauseAt(player, 120'000);
+
+    test::FakeVideoController replaced;
+    link(replaced, resume, VideoResume::localKey(path, 2'000));
+    EXPECT_TRUE(replaced.seeks.isEmpty());
+    test::FakeVideoController same;
+    link(same, resume, key);
+    EXPECT_EQ(same.seeks, QList<qint64>{120'000});
+}
+
+// A pause too near the start or the end, or in a short video, drops the place kept before.
+TEST_F(VideoResumeLink, APauseKeepsAPlaceWorthReturningToAndDropsAnyOther) {
+    using namespace std::chrono_literals;
+    for (const auto& [length, at, expected] : {
+             std::tuple{600'000, 4'000, -1},
+             std::tuple{600'000, 6'000, 6'000},
+             std::tuple{600'000, 560'000, 560'000},
+             std::tuple{600'000, 580'000, -1}, // past 95 %, with 20 s to come
+             std::tuple{40'000, 34'000, 34'000},
+             std::tuple{40'000, 36'000, -1}, // before 95 %, with 4 s to come
+             std::tuple{31'000, 10'000, 10'000},
+             std::tuple{29'000, 10'000, -1},
+         }) {
+        resume.note(kKey, 83s, 600s);
+        test::FakeVideoController player(length);
+        watchResume(resume, player, kKey);
+        pauseAt(player, at);
+        EXPECT_EQ(kept(resume), expected) << at << " of " << length;
+    }
+}
+
+TEST_F(VideoResumeLink, APlayingVideoIsNotedAtMostEveryFiveSecondsAndAtOnceOnAPause) {
+    test::FakeVideoController player;
+    watchResume(resume, player, kKey);
+    pauseAt(player, 100'000);
+    EXPECT_EQ(kept(resume), 100'000);
+
+    player.play();
+    playOn(player, 4'000);
+    EXPECT_EQ(kept(resume), 100'000);
+    playOn(player, 2'000);
+    EXPECT_EQ(kept(resume), 106'000);
+    playOn(player, 4'000);
+    EXPECT_EQ(kept(resume), 106'000);
+    playOn(player, 2'000);
+    EXPECT_EQ(kept(resume), 112'000);
+
+    playOn(player, 1'000);
+    EXPECT_EQ(kept(resume), 112'000);
+    player.pause();
+    EXPECT_EQ(kept(resume), 113'000);
+}
+
+TEST_F(VideoResumeLink, AVideoPlayedToItsEndIsForgottenInTheNextRunToo) {
+    test::FakeVideoController player;
+    watchResume(resume, player, kKey);
+    pauseAt(player, 100'000);
+    EXPECT_EQ(keptAfterRestart(), 100'000);
+
+    // The clock stands still: within the last 5 s a note does not wait for its turn.
+    player.play();
+    player.moveTo(596'000);
+    EXPECT_EQ(kept(resume), -1);
+    EXPECT_EQ(keptAfterRestart(), -1);
+}
+
+TEST_F(VideoResumeLink, APausedVideoStartsThereInTheNextRun) {
+    test::FakeVideoController paused;
+    watchResume(resume, paused, kKey);
+    pauseAt(paused, 120'000);
+    ASSERT_TRUE(test::await(resume.flush()));
+
+    SettingsStore laterSettings(settings.filePath());
+    VideoResume later(laterSettings);
+    test::FakeVideoController player;
+    link(player, later, kKey);
+    ASSERT_EQ(player.seeks, QList<qint64>{120'000});
+    EXPECT_FALSE(told);
+    player.finishSeek();
+    EXPECT_EQ(told, 120'000);
+}
+
 } // namespace
 } // namespace parvolan
